An alias queue's statistics can describe the wrong thing. An alias that points at a topic answers with the figures of any local queue that happens to share the topic's name, and loses its 999 definition type. An alias whose base queue has disappeared, or which has disappeared itself, is still reported as current. An alias that answers from its own record hands out zero bytes where the description, process name and initiation queue name should be blank-padded. Topic aliases should answer for themselves with 999, stale answers should read as not current, and those texts should be blank.

GetQueueStatistics decides for an alias whose values to hand out. At present it looks up baseQueueName_ in list_ whenever that name is not empty. If it finds an entry that is not itself virtual, it copies that entry's record and later that entry's newest row. The only things it restores from the alias are the queue name, the queue type and the row's put and get inhibition. The target's kind plays no part in that decision, although the alias has already recorded it.

The kind is in record_.definitionType. AliasDefinitionType gives 999 when the reply carries integer 193 with a value other than 1, meaning that the target is no queue, and 0 otherwise. AddSample refreshes it on each pass that reaches the alias. The lookup ignores it, and because CopyValues overwrites the whole record, the 999 is replaced by the base entry's definition type. A topic and a queue may carry the same name, so a match by name alone proves nothing.

Take an alias A.NEWS that points at a topic named PRICES, while a local queue PRICES exists with definition type 1 and a newest sample of depth 12. Under the present lines the lookup finds the queue, and A.NEWS is reported with definition type 1 and a row of depth 12. None of that belongs to the alias. With the new lines the lookup gives nil for a target that is no queue, so the record keeps 999 and gets a fresh row of depth 0, with the alias's own put and get inhibition filled in afterwards when its resource is found.

The fallback branch has the same blind spot. When no usable entry is found, it returns without a row if MonitoredQueue knows the base name. That makes sense for an alias of a queue that is watched but has no entry, since calling it unresolved would be wrong. For a topic alias it is again a coincidence of names, and it costs the alias its row. I therefore ask MonitoredQueue only when the definition type is not 999, and mark the alias 9999 only in that same case.

The second problem is the current field. The check against SeenInLatestPass sits only in the branch for entries that are not aliases. An alias copies current from a prepared record, where the constructor sets it to 1, and nothing lowers it afterwards. The record's own description says that a copy carries 0 when the object was not seen, so an alias breaks that rule in two ways: when it is gone itself, and when the queue behind its figures is gone.

For example, let the last complete pass be number 8, with the alias stamped 8 and its base entry stamped 7. Asked directly, the base queue answers with current 0, because 7 is less than 8. The alias shows the same figures with current 1. After the change both say 0. If both entries are stamped 8, the alias still says 1, and a base stamped 7 while pass 8 is still running also counts as seen, because the last complete pass is then 7.

I considered treating a vanished base queue as unresolved, with 9999 and an empty row. I prefer to keep the last known figures and lower current, because that is what the base queue's own answer does during the same period. It also leaves the meaning of 9999 alone: nothing the agent watches has that name. Once the base entry and its monitored resource are both removed, the alias reaches the 9999 case without any further rule.

The third problem concerns the texts. The constructor blanks storageClass, qsgName and structureName, but not description, processName or initQueueName. For an alias, AddSample returns right after refreshing the base name and the definition type, so nothing there ever fills these three fields. An alias that answers from its own record therefore hands out zero bytes in fields documented as blank-padded. Blanking them beside the other fields in the constructor cures this, and a local queue's sample still overwrites them from its reply.

I could fill the alias's description from string 2013 in AddSample instead. That would be a new feature with an awkward result: an unresolved alias would show its own description, while a resolved one goes on showing its base queue's. Blanks are the honest value for a text that the entry does not collect, so I stop there. The comment in AddSample claims that an alias's numbers are the base's, which needs the qualification that there must be a base queue to take them from.

For the structure, I move the choice of the base entry into a small helper in the anonymous namespace, and the freshness test into another. Both need only public accessors, so the class declaration stays as it is. GetQueueStatistics then has one pointer, source, which is the entry itself, the base entry, or nil for an alias that answers for itself. The values, the current field and the row all follow from that pointer, so they cannot disagree about whose they are.

Memory handling becomes a little simpler. CopyValues leaves rows nil, and the new lines create at most one row: an empty one when source is nil, or a copy of the newest sample's row. There is no longer an earlier row to free before the copy goes in. If NewRow fails, rows stays nil and the test before the inhibition lookup skips that part, so the caller gets a record without a row, just as it does now. I also name the values 999 and 9999, since 999 is now compared as well as returned.

A test should pin down a topic alias whose target name matches a collected local queue: definition type 999, one row, and none of the queue's depth in it. A second should let a complete pass miss the base queue but see the alias, and expect current 0 with the old figures kept. A third should check that the three texts of an unresolved alias are all blanks. The ordinary cases deserve a check too: a live base still lends its values and row, and a watched base without an entry still yields no row and no 9999.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t kQueueName = 2016;
 constexpr std::int32_t kAliasQueue = 3;
+// Definition types of an alias without a base queue: its target is no queue
+// (a topic), or is nothing the agent watches.
+constexpr std::int32_t kTargetNoQueue = 999;
+constexpr std::int32_t kTargetUnresolved = 9999;
 const char kZeroTime[] = "0000000000000000";
 
 // A string parameter over a blank-filled field, at most `width` bytes.
@@ -42,7 +46,7 @@
 // sample of it says it afresh.
 std::int32_t AliasDefinitionType(Sample& reply) {
   std::int32_t baseType = 0;
-  return reply.Find2(193, &baseType) && baseType != 1 ? 999 : 0;
+  return reply.Find2(193, &baseType) && baseType != 1 ? kTargetNoQueue : 0;
 }
 
 // `name` blank-padded to the 48 characters a queue key starts with.
@@ -56,6 +60,22 @@
   char padded[49];
   Padded48(name, padded);
   return static_cast<QueueResource*>(manager.Queues().Find(padded, 48, 0));
+}
+
+// The entry an alias takes its values and its row from: its base queue's.
+// Nil when the alias's target is no queue, even if some queue happens to have
+// the target's name, and when the list has no local queue of that name.
+GOZQueueStats* BaseEntry(GOZQueueStatsQueue& list, const GOZQueueStats& alias) {
+  if (alias.Record().definitionType == kTargetNoQueue || alias.BaseQueueName()[0] == '\0') return nullptr;
+  GOZQueueStats* base = list.find(alias.BaseQueueName());
+  return base != nullptr && !base->IsVirtualResource() ? base : nullptr;
+}
+
+// An answer is current when the passes still know the entry and the one its
+// values come from (`source`, nil when there is none).
+bool IsCurrent(const ZBManagerResource& manager, const GOZQueueStats& entry, const GOZQueueStats* source) {
+  return manager.SeenInLatestPass(entry.LastCycle()) &&
+         (source == nullptr || manager.SeenInLatestPass(source->LastCycle()));
 }
 
 VYD_QueueStats* NewRow(const VYD_QueueStats* values) {
@@ -86,6 +106,10 @@
   std::memset(record_.queueName, ' ', sizeof record_.queueName);
   std::memcpy(record_.queueName, Name(), std::strlen(Name()));
   record_.current = 1;
+  // A local queue's samples fill these three; an alias's leave them blank.
+  std::memset(record_.description, ' ', sizeof record_.description);
+  std::memset(record_.processName, ' ', sizeof record_.processName);
+  std::memset(record_.initQueueName, ' ', sizeof record_.initQueueName);
   std::memset(record_.storageClass, ' ', sizeof record_.storageClass);
   std::memset(record_.qsgName, ' ', sizeof record_.qsgName);
   std::memset(record_.structureName, ' ', sizeof record_.structureName);
@@ -103,7 +127,8 @@
   if (lastCycle_ != manager.CycleCount()) return;
   Sample& reply = queue.CurrentSample();
   if (record_.queueType == kAliasQueue) {
-    // An alias only follows what it resolves to; its numbers are the base's.
+    // An alias only follows what it resolves to; its numbers are the base
+    // queue's, when its target is a queue that has an entry.
     ReadBaseQueue(reply, baseQueueName_);
     record_.definitionType = AliasDefinitionType(reply);
     return;
@@ -152,32 +177,24 @@
 }
 
 void GOZQueueStats::GetQueueStatistics(ZBManagerResource& manager, VYD_GetQueueStatistics_Data& record) {
-  GOZQueueStats* rowSource = this;
   const bool alias = IsVirtualResource();
-  if (alias) {
-    GOZQueueStats* base = baseQueueName_[0] != '\0' ? list_.find(baseQueueName_) : nullptr;
-    if (base != nullptr && !base->IsVirtualResource()) {
-      record.CopyValues(base->record_);
-      std::memcpy(record.queueName, record_.queueName, sizeof record.queueName);
-      record.queueType = kAliasQueue;
-      rowSource = base;
-    } else {
-      record.CopyValues(record_);
+  // Where the values and the row come from; nil for an alias on its own.
+  GOZQueueStats* source = alias ? BaseEntry(list_, *this) : this;
+  record.CopyValues(source != nullptr ? source->record_ : record_);
+  // Whoever lends the values, the name and the type are this entry's.
+  std::memcpy(record.queueName, record_.queueName, sizeof record.queueName);
+  record.queueType = record_.queueType;
+  if (!IsCurrent(manager, *this, source)) record.current = 0;
+  if (source == nullptr) {
+    if (record.definitionType != kTargetNoQueue) {
+      // The base queue is watched but has no entry to answer with.
       if (MonitoredQueue(manager, baseQueueName_) != nullptr) return;
       // Resolves to nothing the agent watches: say so in the definition type.
-      if (record.definitionType != 999) record.definitionType = 9999;
-      record.rows = NewRow(nullptr);
-      if (record.rows == nullptr) return;
-    }
-  } else {
-    record.CopyValues(record_);
-    if (!manager.SeenInLatestPass(lastCycle_)) record.current = 0;
-  }
-  if (auto* newest = static_cast<GOZSTHQueueSample*>(rowSource->NewestSample())) {
-    VYD_QueueStats* row = NewRow(&newest->Row());
-    if (row == nullptr) return;
-    VYD_FreeRows(record.rows);
-    record.rows = row;
+      record.definitionType = kTargetUnresolved;
+    }
+    record.rows = NewRow(nullptr);
+  } else if (auto* newest = static_cast<GOZSTHQueueSample*>(source->NewestSample())) {
+    record.rows = NewRow(&newest->Row());
   }
   if (alias && record.rows != nullptr) {
     // The alias's own put and get inhibition, not its base queue's.
